The Options dialog tests check most preferences in one direction only: a default is read, or a stored text is inspected, but a value saved through the options functions is hardly ever read back through them. The units key, the requery that follows a renamed unit and the classification list statements never run against a database. A fault there would lose a user's settings or leave the grid on the wrong row without failing a test. Please cover saving and reading back the preferences, the units and list tables in a real database file, and bill font rows in both directions, including empty ones.

The functions behind the Options dialog come in pairs, and the dialog depends on the two halves agreeing. `StoreFolder` has `ReadFolder`, `StoreCheck` has `ReadCheck`, and the library font, the coding scheme, the resource style and the tonnes position follow the same shape. The stored-values test pins the raw text that other parts of the program read, for example "0" and "1" under the "coding" section. It does not follow those values back through the matching read function.

That leaves a specific kind of fault uncaught. If `StoreFolder` and `ReadFolder` disagreed about which key an index means, a check on the raw text of folder 3 alone could still pass. The user would choose one folder and see another the next time the dialog opens. The direct way to catch this is to store four different folders first and only then read all four. With "/srv/0/" to "/srv/3/", an index that shares or swaps a key shows up as a wrong path.

The check boxes need slightly more than a round trip, because some of them default to ticked and others do not. I flip one box at a time and compare all of them with what they should read afterwards. The expected value for each box is its present reading, inverted only for the box being flipped. This works for either default, and it also catches two boxes that write to the same key, which a round trip on a single box would miss.

"Auto level from code" also sets the global `AutoLevelFromCodeSetting`. The stored-values test checks that ticking the box sets the global, but not that unticking it clears it. After the flipping loop I store the box as false and expect the global to be false. Under the present checks, an implementation that only ever set the global to true would pass. Under the new check it fails.

Since a second test now changes that global, putting it back belongs in the fixture. At present the stored-values test assigns false as its last statement, and its comment says so. I move the assignment into `TearDown`, which runs after each test of the fixture, and correct the comment. The test programs also call `ResetGlobals` before each test, so this is tidiness and not a rescue, but one reset in the fixture is easier to trust than one copied into each test.

The coding scheme has one odd case. The store function takes two flags, while the stored keys could both be "1", and the header says that then "Numeric only" is selected. I write both keys directly with `SaveSetting` and expect `numericOnly` to be true. I do not assert `letterFirst` for that case, because the header's wording does not settle whether the structure still reports it. Pinning it would turn a guess into a rule.

The tonnes position is a position in `kTonnesItems`, so the loop runs over the size of that array and not over a literal count. Storing 0 and then 1 should read 0 and then 1. I leave out storing a position outside the list, since the declaration promises nothing about it.

The second gap is the database side. `UnitsCellMayChange` is a pure function and has its cases, but `EnsureUnitsKey` and `RequeryUnitsAt` take a connection and a recordset, so they need a real file. One option is to copy the seed configuration database through the shared test support. I prefer an empty file made by `jet::CreateDatabase`, because the test then states exactly which tables and rows it depends on, and changes to the seed data cannot break it.

That calls for a small second fixture, `ConfigTables`, holding a temporary folder and a connection. Member order matters here: the connection is declared after the folder, so it is destroyed first and the file is closed before the folder is removed. A helper runs a statement and, on failure, prints its text, so a rejected CREATE or INSERT is named in the output.

For the key, the contract is that the first call returns 0 and a later one returns an error number because the column is already there. I check both, and then ask the catalogue whether "ID" is a primary key and an autonumber. The second call is only expected to be non-zero. The declaration does not say which number comes back, so I do not fix one.

For the requery, a concrete case shows what matters. The table holds "m", "m2" and "nr", and the recordset opened with `kUnitsSql` starts on "m". I note its ID, rename it to "z" and call `RequeryUnitsAt`. The rows now sort as "m2", "nr", "z", so the same ID must be current at position 3, with "m2" first. A version that requeried and simply stayed on the first row would show "m2" as current, and the position check would fail. An ID that is not in the table must give false. I do not assert where the recordset stands after that, because it is not promised.

The classification lists have a similar weakness. The present test checks the statement for "Plots" and the count of eight, so the other seven lists are covered only by number. I look up each tab by its own caption and expect its own table. Then I create each named table with a Reference column, insert "B" before "A", and run the text from `ListSql`. Reading "A" and then "B" shows that the statement is accepted by the database layer and sorts by Reference, which comparing one string cannot show for the others.

The bill font test goes from cells to a `FontChoice`, and from another choice to cells, but never through both functions with one value. I feed the Courier New row back into `ChoiceFromBillFont` and expect the name, the size of 10.5 and the three flags to match what was chosen. A row whose cells are all Null is also worth having, since a fresh row in the table can look like that. It must give an empty name, a size of 0 and no flags. Strikethrough stays out because a `BillFontRow` has no cell for it.

All of this only adds expectations that follow from the declared behaviour, and every existing check stays. I include the `Jet.h` header directly, although `OptionsLogic.h` already brings it in, because the test now uses connections and recordsets by name. What remains to be checked is the build: the test program probably links the database layer already through the options code, since `EnsureUnitsKey` and `RequeryUnitsAt` work on its types.

@@ -2,6 +2,7 @@
 
 #include "core/OptionsLogic.h"
 #include "core/mdlGlobal.h"
+#include "platform/jet/Jet.h"
 #include "platform/settings/Settings.h"
 #include "platform/vb/Vb.h"
 
@@ -23,7 +24,21 @@
     void TearDown() override {
         settings::SetStoreFolder({});
         vb::ResetNumberSeparators();
-    }
+        AutoLevelFromCodeSetting = false; // StoreCheck sets it, and it outlives the fixture
+    }
+};
+
+// An empty configuration database in a temporary folder; each test makes the tables it needs.
+struct ConfigTables : ::testing::Test {
+    testsupport::TempDir dir;
+    jet::ConnectionPtr con; // declared after dir, so the file is closed before its folder is removed
+    void SetUp() override {
+        const QString path = dir.file("config.dvc");
+        ASSERT_EQ(jet::CreateDatabase(path), 0);
+        con = jet::Connection::Create();
+        ASSERT_EQ(con->Open(path), 0);
+    }
+    void Run(const QString& sql) { EXPECT_EQ(con->Execute(sql), 0) << sql.toStdString(); }
 };
 
 TEST(OptionsLogic, TruthValuesReadAsTheDialogReadsThem) {
@@ -63,6 +78,38 @@
     EXPECT_FALSE(options::UnitsCellMayChange(QVariant()));
 }
 
+TEST_F(ConfigTables, UnitsGetTheirAutonumberKeyOnce) {
+    Run("CREATE TABLE tblUnits (Units TEXT(20))");
+    EXPECT_EQ(options::EnsureUnitsKey(con), 0);
+    EXPECT_NE(options::EnsureUnitsKey(con), 0); // it is there already
+    bool found = false;
+    const QVector<jet::ColumnInfo> columns = jet::Catalog(con).Columns("tblUnits");
+    for (const jet::ColumnInfo& column : columns)
+        found = found || (column.name == "ID" && column.primaryKey && column.autoIncrement);
+    EXPECT_TRUE(found);
+}
+
+TEST_F(ConfigTables, ARenamedUnitStaysCurrentInItsNewPlace) {
+    Run("CREATE TABLE tblUnits (Units TEXT(20))");
+    ASSERT_EQ(options::EnsureUnitsKey(con), 0);
+    for (const QString& unit : QStringList{"m", "m2", "nr"})
+        Run(QString("INSERT INTO tblUnits (Units) VALUES ('%1')").arg(unit));
+    const jet::RecordsetPtr units = jet::Recordset::Create();
+    ASSERT_EQ(units->Open(options::kUnitsSql, con), 0);
+    units->MoveFirst();
+    ASSERT_EQ(units->Value("Units").toString(), "m");
+    const QVariant id = units->Value("ID");
+    // The new name sorts last, so the row moves from the first place to the third.
+    ASSERT_EQ(units->SetValue("Units", QString("z")), 0);
+    ASSERT_EQ(units->Update(), 0);
+    EXPECT_TRUE(options::RequeryUnitsAt(units, id));
+    EXPECT_EQ(units->Value("ID").toInt(), id.toInt());
+    EXPECT_EQ(units->AbsolutePosition(), 3);
+    units->MoveFirst();
+    EXPECT_EQ(units->Value("Units").toString(), "m2");
+    EXPECT_FALSE(options::RequeryUnitsAt(units, 9999));
+}
+
 TEST(OptionsLogic, ListTabsNameTheirTablesAndStatements) {
     ASSERT_EQ(options::ListTabs().size(), 8u);
     const options::ListTab* plots = options::ListTabByCaption("Plots");
@@ -72,6 +119,27 @@
     EXPECT_EQ(plots->gridName, "TDBGridPlots");
     EXPECT_EQ(options::ListSql(*plots), "SELECT * FROM tblPlots ORDER BY Reference");
     EXPECT_EQ(options::ListTabByCaption("Units"), nullptr);
+    for (const options::ListTab& tab : options::ListTabs()) {
+        const options::ListTab* found = options::ListTabByCaption(tab.caption);
+        ASSERT_NE(found, nullptr) << tab.caption.toStdString();
+        EXPECT_EQ(found->table, tab.table);
+    }
+}
+
+TEST_F(ConfigTables, ListStatementsReadTheirTablesByReference) {
+    for (const options::ListTab& tab : options::ListTabs()) {
+        SCOPED_TRACE(tab.table.toStdString());
+        Run("CREATE TABLE " + tab.table + " (Reference TEXT(20))");
+        Run("INSERT INTO " + tab.table + " (Reference) VALUES ('B')");
+        Run("INSERT INTO " + tab.table + " (Reference) VALUES ('A')");
+        const jet::RecordsetPtr rows = jet::Recordset::Create();
+        ASSERT_EQ(rows->Open(options::ListSql(tab), con), 0);
+        ASSERT_EQ(rows->RecordCount(), 2);
+        rows->MoveFirst();
+        EXPECT_EQ(rows->Value("Reference").toString(), "A");
+        rows->MoveNext();
+        EXPECT_EQ(rows->Value("Reference").toString(), "B");
+    }
 }
 
 TEST_F(OptionsSettings, MissingSettingsReadAsTheirDefaults) {
@@ -104,8 +172,7 @@
     EXPECT_EQ(GetSetting("Defaults", "excelmultiline"), "0");
     EXPECT_FALSE(SettingFlag(settings::keys::ExcelMultiLine));
     EXPECT_EQ(GetSetting("Defaults", "autolevelfromcode"), "1");
-    // Storing this check also updates the global. The global outlives the fixture, so the test
-    // sets it back at its end.
+    // Storing this check also updates the global, which the fixture sets back.
     EXPECT_TRUE(AutoLevelFromCodeSetting);
     options::StoreResourceFull(true);
     EXPECT_EQ(GetSetting("defaults", "resourcefull"), "True");
@@ -114,7 +181,48 @@
     EXPECT_EQ(GetSetting("coding", "numeric"), "1");
     options::StoreFolder(3, "/srv/libs/");
     EXPECT_EQ(GetSetting("Defaults", "Defreslibs"), "/srv/libs/");
-    AutoLevelFromCodeSetting = false;
+}
+
+TEST_F(OptionsSettings, StoredPreferencesReadBack) {
+    // All four folders are stored before any is read, so two that shared a key would show.
+    for (int i = 0; i < 4; ++i)
+        options::StoreFolder(i, QString("/srv/%1/").arg(i));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(options::ReadFolder(i), QString("/srv/%1/").arg(i));
+    for (int position = 0; position < int(options::kTonnesItems.size()); ++position) {
+        options::StoreTonnesPosition(position);
+        EXPECT_EQ(options::ReadTonnesPosition(), position);
+    }
+    for (const bool on : {true, false}) {
+        options::StoreResourceFull(on);
+        EXPECT_EQ(options::ReadResourceFull(), on);
+        options::StoreCodingScheme(on, !on);
+        EXPECT_EQ(options::ReadCodingScheme().letterFirst, on);
+        EXPECT_EQ(options::ReadCodingScheme().numericOnly, !on);
+    }
+    // Both keys on, which the dialog's buttons cannot store, selects "Numeric only".
+    SaveSetting("coding", "letterfirst", "1");
+    SaveSetting("coding", "numeric", "1");
+    EXPECT_TRUE(options::ReadCodingScheme().numericOnly);
+    options::StoreLibraryFont({"Courier New", "10.5"});
+    EXPECT_EQ(options::ReadLibraryFont().name, "Courier New");
+    EXPECT_EQ(options::ReadLibraryFont().size, "10.5");
+}
+
+TEST_F(OptionsSettings, EachCheckBoxChangesOnlyItself) {
+    const auto& boxes = options::CheckSettings();
+    for (const options::CheckSetting& flipped : boxes) {
+        std::vector<bool> expected;
+        for (const options::CheckSetting& box : boxes)
+            expected.push_back(options::ReadCheck(box.check) != (box.check == flipped.check));
+        options::StoreCheck(flipped.check, !options::ReadCheck(flipped.check));
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(options::ReadCheck(boxes[i].check), bool(expected[i])) << boxes[i].caption.toStdString();
+    }
+    // The loop ticked this one; unticking it clears the global too.
+    EXPECT_TRUE(AutoLevelFromCodeSetting);
+    options::StoreCheck(options::Check::AutoLevelFromCode, false);
+    EXPECT_FALSE(AutoLevelFromCodeSetting);
 }
 
 TEST_F(OptionsSettings, TonnesPositionsOutsideTheListChooseNothing) {
@@ -145,6 +253,18 @@
     EXPECT_EQ(row.size.toDouble(), 10.5);
     EXPECT_FALSE(row.bold.toBool());
     EXPECT_TRUE(row.italics.toBool());
+    // The row gives the dialog back what was chosen in it.
+    const ui::FontChoice back = options::ChoiceFromBillFont(row);
+    EXPECT_EQ(back.name, chosen.name);
+    EXPECT_EQ(back.size, chosen.size);
+    EXPECT_EQ(back.bold, chosen.bold);
+    EXPECT_EQ(back.italic, chosen.italic);
+    EXPECT_EQ(back.underline, chosen.underline);
+    // A row whose cells are all Null.
+    const ui::FontChoice blank = options::ChoiceFromBillFont(options::BillFontRow{});
+    EXPECT_TRUE(blank.name.isEmpty());
+    EXPECT_EQ(blank.size, 0.0);
+    EXPECT_FALSE(blank.bold || blank.italic || blank.underline);
 }
 
 } // namespace
